The pool speaks two naming languages. Requests for an object and for an effect take a template name such as "FX_gold", while the idle and created counts take the clone name "FX_gold(Clone)". Asking for one more object like an existing one by passing that object's name finds no idle clone and normally returns null, and counting by template name normally gives 0. Requests should accept a clone's name, including the name of a copy made from a clone, and counts should accept a template name. Names that have a list of their own must keep counting as they do today.

The pool keeps its idle clones under names that end in "(Clone)", and `SetCloneName` builds such a name by appending that suffix to whatever it receives. `GetGO` passes `prefabName` straight into `SetCloneName`, so it assumes that the caller holds a bare template name. The two count functions assume the opposite, because they look their argument up in `poolDic` as it stands.

Each assumption is reasonable alone, but together they are awkward. Code that holds a scene object has its clone name at hand through `name()`, and that is the one form a request cannot use. Code that knows which template it asks for has the template name, and that is the form the counts do not understand. A wrong form in a count is also silent, since the result is 0, which looks like a valid answer.

Take a request for "FX_gold(Clone)" while idle clones of FX_gold are waiting. Today `cloneName_` becomes "FX_gold(Clone)(Clone)" and the lookup in `poolDic` misses the list that holds them. `GetGO` then calls `LoadTemplate` with "FX_gold(Clone)", and unless the content really has a template of that name, the result is null. After the change the name is first reduced to "FX_gold", `cloneName_` is "FX_gold(Clone)", and the lookup finds the existing list.

The counts show the same gap from the other side. With three clones filed under "FX_gold(Clone)" and no list called "FX_gold", `IdleCount("FX_gold")` returns 0 today. With the new lookup the direct search misses, the suffix is appended, and the second search returns the entry with 3. `CreatedCount` goes through the same lookup, so the two functions cannot disagree about what a name means.

I put the reduction in `GetGO` and not in the `Get` forms. The header routes the template forms of `Get` into `GetGO` directly, so handling it in the other forms would miss those. It also means `PlayFx` accepts the name of an effect clone without any change of its own, because it takes its object through `GetGO`.

The suffix can occur more than once. The scene names a copy after its original plus "(Clone)", so a copy made from a pooled clone is called "FX_gold(Clone)(Clone)". I therefore remove the suffix in a loop, which makes that name lead back to "FX_gold" too. The loop stops before the name would become empty, so a name that consists of the suffix alone passes through as it is and cannot turn into a request for a template without a name.

For the counts I do not reduce the name first. `poolDic` can hold a list under a name without the suffix, because an object is filed under the name it carries when it is recycled. If such a list exists, a count for its name has to keep returning that list's number, even when that number is 0. So the exact name is tried first, and the clone name is tried only when no entry exists for it.

The second attempt also needs a limit. Without one, a count for "FX_gold(Clone)" that finds nothing would go on to "FX_gold(Clone)(Clone)" and might report the copies of clones filed there. Today that count is 0, and it should stay 0. A name that already ends in the suffix therefore gets only the exact lookup, which is also the form existing callers pass, for example "Customer(Clone)" and "FxEarn(Clone)".

Accepting a clone's name introduces a lifetime question in `GetGO`. The argument is a `std::string_view`, and it can now refer to the name string inside a live `GameObject`. The creating branch reads the name again after the clone has been instantiated, because behaviours created in that step may take other objects and overwrite `cloneName_`. Such a behaviour could also rename the very object whose name was passed in, and then the view would no longer be trustworthy.

To avoid that, I read the name from the key of the `GODic` entry once the template has loaded. The template cache is keyed by template name and a successful `LoadTemplate` leaves an entry behind, so the `find` there always succeeds. The key is a string owned by the map, and elements of an `unordered_map` do not move when others are added. The extra lookup happens only when a clone is created, not when an idle one is reused.

Another approach would be to copy the argument into a local `std::string` at the top of `GetGO`. That is simpler to read, but it could allocate on every request, including the reuse path, and the header promises that taking an object after warm-up does not allocate. Removing a suffix from a view costs only a comparison. The count lookup does build a string, but only in its fallback, so counts by an existing clone name do not pay for it.

A few effects are visible to callers. A request for a missing template by clone name now makes the loader report the path without the suffix, since the loader receives the reduced name. The "no active scene" message still prints the name exactly as the caller passed it. A template whose real name ends in "(Clone)" can no longer be requested by that name, and neither can a list of recycled copies under a doubled suffix. I consider both acceptable, because that suffix is the pool's own mark for a clone, but it is worth checking that no content file is named that way.

The suffix text itself becomes a constant, because three pieces of code now have to agree on it: the one that appends it in `SetCloneName`, the one that removes it, and the lookup for the counts. The comments on `GetGO` and the counts need to say that both forms are accepted. `SetCloneName` still appends to whatever it is given, so it must receive only reduced names, and both of its calls in `GetGO` do.

Tests should recycle a clone, request by its name and expect the same object back with its name unchanged and `CreatedCount` not raised. A second case should do this with a doubled suffix. For the counts, a template name should give the same numbers as the clone name, an unknown name should still give 0, and an object recycled under a plain name should be counted under that name even when a clone list for it exists. A clone name with no list of its own should give 0 even when a doubled-suffix list exists.

@@ -4,6 +4,10 @@
  * instantiate it. Recycle files an object under the name it carries at that moment, so the name
  * set on the way out decides where it returns. PlayFx joins both halves, with a timer that gives
  * the effect back.
+ *
+ * Objects are kept under clone names, "<template>(Clone)", but callers may use either form: a
+ * request reduces a clone name to the template name behind it, and a count that finds no list under
+ * a plain name looks under its clone name.
  */
 #include "framework/ObjectPool.h"
 
@@ -11,6 +15,37 @@
 #include "engine/log/Log.h"
 #include "framework/LocalAssetMgr.h"
 #include "framework/TimeDelayCtrl.h"
+
+namespace {
+
+// Marks the name of a clone. Scene::Instantiate appends the same text to the name of a copy.
+constexpr std::string_view kCloneSuffix = "(Clone)";
+
+// The template name behind `name`: "Coin" for "Coin", for "Coin(Clone)" and for
+// "Coin(Clone)(Clone)", which is what a copy made of a clone is called. Never reduces a name to
+// nothing, so "(Clone)" alone stays as it is. The result is a view into `name`.
+std::string_view TemplateNameOf(std::string_view name) {
+    while (name.size() > kCloneSuffix.size() && name.ends_with(kCloneSuffix)) {
+        name.remove_suffix(kCloneSuffix.size());
+    }
+    return name;
+}
+
+// The entry of `lists` under `name` itself or, when there is none and `name` is not a clone name,
+// the entry under its clone name; end() when neither exists. The exact name goes first because an
+// object recycled under a plain name has a list of its own. A clone name gets no second try, which
+// would find copies of clones instead. Only that second try builds a string.
+template <class Map>
+auto FindByEitherName(const Map& lists, std::string_view name) {
+    auto it = lists.find(name);
+    if (it != lists.end() || name.ends_with(kCloneSuffix)) return it;
+    std::string cloneName;
+    cloneName.reserve(name.size() + kCloneSuffix.size());
+    cloneName.append(name).append(kCloneSuffix);
+    return lists.find(cloneName);
+}
+
+}  // namespace
 
 void ObjectPool::IdleList::PushBack(eng::GameObject* o) {
     // Also true for a ring with no slots yet, so the modulo below never divides by zero.
@@ -106,14 +141,17 @@
 
 void ObjectPool::SetCloneName(std::string_view prefabName) {
     cloneName_.assign(prefabName);
-    cloneName_ += "(Clone)";
+    cloneName_ += kCloneSuffix;
 }
 
 // Tries the idle list first and creates a clone only when that yields nothing. `path` matters only
-// while the template is not cached.
+// while the template is not cached. `prefabName` may also be the name of a clone, so passing
+// o->name() asks for one more object of the same kind as `o`; the idle lists, the template cache
+// and the loader all get the template name behind it.
 eng::GameObject* ObjectPool::GetGO(std::string_view path, std::string_view prefabName,
                                    eng::Transform* parentTrans, bool isResetPos) {
-    SetCloneName(prefabName);
+    const std::string_view templateName = TemplateNameOf(prefabName);
+    SetCloneName(templateName);
     eng::Transform* parent = parentTrans ? parentTrans : poolTrans.Get();
 
     eng::GameObject* go = nullptr;
@@ -122,8 +160,12 @@
     if (go) {
         go->transform()->SetParent(parent, true);
     } else {
-        const eng::GameObject* tpl = LoadTemplate(path, prefabName);
+        const eng::GameObject* tpl = LoadTemplate(path, templateName);
         if (!tpl) return nullptr;
+        // The caller's text may be the name of a live object, which a behaviour created by
+        // Instantiate below could change. The cache entry that LoadTemplate leaves behind holds
+        // the same name in a string that stays put.
+        const std::string_view key = GODic.find(templateName)->first;
         eng::Scene* scene = eng::Scene::Instance();
         if (!scene) {
             eng::Log::Errorf("ObjectPool Get {}: no active scene", prefabName);
@@ -134,7 +176,7 @@
         // The clone's behaviours were created inside Instantiate and may have taken objects
         // of other templates from the pool, which reuses the name buffer: build it again so
         // the clone is named after its own template.
-        SetCloneName(prefabName);
+        SetCloneName(key);
         ++ListFor(cloneName_).created;
         ++createdTotal_;
     }
@@ -182,13 +224,14 @@
     });
 }
 
-// Looks up without ListFor, so asking about an unknown name adds no entry.
+// Both counts take a clone name or a template name. They look up without ListFor, so asking about
+// an unknown name adds no entry.
 int ObjectPool::IdleCount(std::string_view cloneName) const {
-    auto it = poolDic.find(cloneName);
+    auto it = FindByEitherName(poolDic, cloneName);
     return it == poolDic.end() ? 0 : it->second.Count();
 }
 
 int ObjectPool::CreatedCount(std::string_view cloneName) const {
-    auto it = poolDic.find(cloneName);
+    auto it = FindByEitherName(poolDic, cloneName);
     return it == poolDic.end() ? 0 : it->second.created;
 }
